Scripts that call warmRender cannot tell how the warm-up ended. The done callback runs with no argument both when the scene is warm and when the bridge gives up, so a loading screen may be dropped over a scene that still has to build its shaders. The callback should receive true when the scene is warm and false when it is not, including when createEngine has meanwhile replaced the engine. Scripts should also be able to pass a shorter time limit in milliseconds as an optional third argument. Calls with two arguments keep their present step cap.

warmRender exists so that a script can hold something in front of a scene until its shaders are built. The step function has one exit for two different results: it calls `warm->done.call()` when `warm->steps > kMaxWarmSteps`, and it makes the same call when the scene has started and `creator3d::warmSceneReady()` is true. Both calls pass no arguments, so the script cannot distinguish success from giving up.

There is a third result that the present condition does not recognise. Scene ids belong to one engine, and the layer's tables start again from 0 with a new one. If a script calls createEngine while a warm-up is waiting, the chain of timeouts carries on with the old id. If the scene had not been accepted yet, `creator3d::warmScene(warm->scene)` may warm a different scene. If it had been accepted, `warmSceneReady()` answers for the new engine, which probably has no warm-up pending, so the callback runs as though the old scene were ready.

Take a scene with id 0 that is accepted on the first step and is ready at the fourth. Today the callback runs on the fourth step with no argument. If the same scene never becomes ready, the callback runs on step 201, also with no argument, after 200 waits of at least 50 ms each. With the new code the first case passes true and the second passes false, at the same steps as before. A callback that declares no parameter does not notice the difference.

The result belongs in the callback's argument rather than in a separate query method. The outcome concerns one warmRender call, and several calls can be waiting at once, so a query would need some handle to say which call it means. A boolean is enough, because a script does the same thing whether the time ran out or the engine was replaced: it treats the scene as not warm.

To make that boolean I need a script context, and the `ProtectedValue` already remembers its world. A small helper, `answerWarm`, builds the value with `JSValueMakeBoolean` in `done.context()` and passes it to `call`. An empty handle has no context, so the helper returns early there; calling an empty handle has no effect today either. The handle keeps its world alive, so the context is still usable when the world has been released, and `call` itself then runs nothing.

To detect a replaced engine I need a count of builds that the timeouts can read. The bridge has `engineBuilds_`, but using it would mean storing a reference to the bridge in `WarmRender`, and a queued timeout can outlive the bridge. I prefer a file-local counter, `warmEngineBuilds`, which createEngine increases beside the bridge's own. It also matches the 3D layer, which is process-wide. Each `WarmRender` records the counter when it is constructed, and every step compares the two before it asks the layer anything.

That comparison does not cut off legitimate use. A scene id has to come from an engine that already exists, so a warm-up that begins before createEngine and ends after it never refers to a scene of the new engine. Such a call gets false at its next step, even when building the new engine fails, because the old scenes are gone in that case too.

The order of the remaining checks matters. I test readiness before the limits, so a scene that becomes ready during the last wait is reported as true. If the limits came first, step 201 would answer false for a scene that is in fact warm. The only cost is one more `warmSceneReady()` call on that final step. The step cap keeps its comparison and value, so a call without a time limit gives up on the same step as it does now.

The third argument is for scripts that would rather show an unwarmed scene than wait for the cap. I read it with `whole`, as the bridge reads its other whole numbers, so a missing, negative or fractional value sets no deadline and leaves the step cap on its own. The limit can only shorten the wait. Letting it replace the cap would allow a very large number to keep a refused scene's timeouts running, and the callback's world alive, for days.

A deadline that is checked only at the usual intervals would overshoot. With a limit of 120 ms and a scene accepted on the first step, polls come at about 0, 50 and 100 ms, and the next one would come at about 150 ms. `queueWarmStep` therefore cuts the wait to the time that is left, here about 20 ms, and the answer false arrives at about 120 ms. I round the remainder up to a whole millisecond, because rounding down would make the step run just before the deadline and queue another one. Under the present code the third argument is ignored and this call waits for readiness or the cap.

A limit of 0 has a defined meaning as well. The first step still runs on a later main-loop turn, finds the deadline passed and answers false without asking the layer to warm anything. Giving up does not cancel work that the layer has already begun; the layer offers warmScene and warmSceneReady, and I have no reason to disturb a warm-up that may still finish usefully. A call without a valid scene id still returns before anything is queued, as the comment there already states.

Tests should pin down the argument for each result: true for a scene that becomes ready, false at the step cap, and false when createEngine runs while a warm-up is waiting. One more should pass a short limit for a scene that the layer refuses, and check that false arrives no earlier than the limit and well before the cap. With the no-op backend I expect readiness to come quickly, but that still has to be checked before a test relies on it. The comments on the cap and on the warm-up state also need to describe the new answers.

@@ -5,7 +5,8 @@
  * world that opened it. openScene, closeScene and their activate and deactivate helpers keep that
  * pair, the AR side and the scene manager in step. createEngine resets the layer and that pair and
  * counts engine builds, while warmRender drives the layer's warm-up through a chain of one-shot
- * GLib timeouts. heldSession snapshots the callback slots and scene state; restoreSession puts
+ * GLib timeouts and tells the script's callback whether the scene is warm.
+ * heldSession snapshots the callback slots and scene state; restoreSession puts
  * them back and reopens the held scene only under the same engine build; releaseSession clears
  * whatever belongs to one departing context.
  */
@@ -37,7 +38,8 @@
 
 namespace {
 
-// warmRender gives up after this many steps and answers anyway.
+// warmRender gives up after this many steps and answers false, also when the script gave a time
+// limit that has not passed yet.
 constexpr int kMaxWarmSteps = 200;
 // Once the layer has started warming, readiness is polled every kWarmPollMs; until it accepts,
 // warmScene is retried every kWarmRetryMs.
@@ -61,18 +63,31 @@
   return texts;
 }
 
-// State of one warmRender call, shared by its chain of timeouts; steps counts every step, and
-// started is set once warmScene accepts the scene.
+// The createEngine calls of this process. A warm-up compares it to notice that the engine of its
+// scene was replaced; the bridge's own count does not serve, as a timeout may outlive the bridge.
+uint64_t warmEngineBuilds = 0;
+
+// State of one warmRender call, shared by its chain of timeouts; steps counts every step, started
+// is set once warmScene accepts the scene, engineBuilds is the count when the call was made, and
+// deadline is set only when the script gave a time limit.
 struct WarmRender {
   uint32_t scene = 0;
   ProtectedValue done;
   int steps = 0;
   bool started = false;
+  uint64_t engineBuilds = warmEngineBuilds;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 void warmStep(std::shared_ptr<WarmRender> warm);
 
 void queueWarmStep(std::shared_ptr<WarmRender> warm, unsigned delayMs) {
+  if (warm->deadline) {
+    // No wait goes past the deadline; rounding up lets the step find the deadline passed.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*warm->deadline - std::chrono::steady_clock::now());
+    delayMs = static_cast<unsigned>(std::clamp<long long>(left.count(), 0, delayMs));
+  }
   // GLib carries only a raw pointer, so the shared_ptr is boxed on the heap; the destroy callback
   // deletes the box once the source is removed.
   auto* held = new std::shared_ptr<WarmRender>(std::move(warm));
@@ -86,12 +101,31 @@
       held, [](gpointer data) { delete static_cast<std::shared_ptr<WarmRender>*>(data); });
 }
 
+// Runs the script's callback with whether the scene is warm.
+void answerWarm(const WarmRender& warm, bool ready) {
+  // An empty handle has no world to make the answer in, and nothing to call.
+  if (!warm.done) return;
+  const JSValueRef answer[] = {JSValueMakeBoolean(warm.done.context(), ready)};
+  warm.done.call(answer);
+}
+
 void warmStep(std::shared_ptr<WarmRender> warm) {
   warm->steps += 1;
-  // Past the step cap the callback runs anyway; with at least 200 waits of 50 ms, that is at least
-  // 10 seconds.
-  if (warm->steps > kMaxWarmSteps || (warm->started && creator3d::warmSceneReady())) {
-    warm->done.call();
+  // A replaced engine took the scene with it, and the id may name another scene of the new one.
+  if (warm->engineBuilds != warmEngineBuilds) {
+    answerWarm(*warm, false);
+    return;
+  }
+  // Readiness is asked before the limits, so a warm-up that ends during the last wait counts.
+  if (warm->started && creator3d::warmSceneReady()) {
+    answerWarm(*warm, true);
+    return;
+  }
+  // Without a time limit only the step cap ends the wait; 200 waits of at least 50 ms make that
+  // at least 10 seconds.
+  const bool late = warm->deadline && std::chrono::steady_clock::now() >= *warm->deadline;
+  if (late || warm->steps > kMaxWarmSteps) {
+    answerWarm(*warm, false);
     return;
   }
   if (warm->started) {
@@ -123,6 +157,8 @@
     // restoreSession compares this count, so a session held under an earlier engine does not
     // reopen its scene.
     ++bridge.engineBuilds_;
+    // Warm-ups still waiting on the old engine answer false at their next step.
+    ++warmEngineBuilds;
     bool capture = false;
     bool gltf = false;
     // Unknown options are ignored, and repeats change nothing.
@@ -182,6 +218,10 @@
        auto warm = std::make_shared<WarmRender>();
        warm->scene = *scene;
        warm->done = ProtectedValue(call.context(), call.arg(1));
+       // The optional time limit in whole milliseconds; without a valid one the step cap decides.
+       if (const auto limitMs = whole(call, 2, UINT32_MAX)) {
+         warm->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limitMs);
+       }
        // A delay of 0 runs the first step on a later main-loop turn, not inside this call.
        queueWarmStep(std::move(warm), 0);
        return call.undefined();
